The buttons of a tab container are equally long whatever their captions need, so a page with a long title gets the same room as one called "Map", and a GUI author can only widen the whole strip. Let a page ask for a larger or smaller share of the strip through a variable named `buttonweight`, relative to the other pages. A missing weight, or one not above zero, counts as 1; others are kept between 0.1 and 1000. Drawing, mouse hits and the gap in the separator line must agree, and strips without weights must stay as they are.

The strip is divided evenly today. `BuildTabContainerLayout` ends by dividing the distance from `layout.start` to `layout.end` by `tabCount`, and that single `tabSize` is the length of every button. `ButtonRect` then places button `i` at `layout.start` plus `i` times `tabSize`. Nothing in that calculation looks at the page behind the button, so an author has no means of giving one caption more room than another.

The same assumption appears a second time in `GetTabContainerTabAt`, which does not call `ButtonRect` but repeats the multiplication and adds `tabSize` to find the end of each button. Drawing and the separator cut-out do go through `ButtonRect`. If I changed only the rectangle, the picture would move while the mouse still hit the old even division, so both calculations have to take their positions from one source.

I want a relative weight and not a length in canvas units. The strip always fills the space between `layout.start` and `layout.end`, and fixed lengths would raise the questions of what happens when they add up to too much or too little. With weights the sum always fits: each button gets its weight divided by the total, multiplied by the available length. The name `buttonweight` matches the page variable `buttonedgewidth`, which also belongs to the page and describes its button.

An obvious place for the result would be `tabContainerLayout_t`, but that struct is declared in the header and holds one `tabSize`, not a value per button. I therefore leave the struct and the signature of `BuildTabContainerLayout` alone and add a file-local function, `BuildButtonSpans`, that fills a `koList<koVec2>` with the start and length of each button. `tabSize` keeps its present value and becomes the average length, and its check for a positive result still decides whether there is a strip at all.

`BuildButtonSpans` works in two passes. The first collects the weights and stores, for each page, the sum of the weights before it together with its own weight. The second divides the strip length by the total to get the length of one unit of weight, and turns the stored pairs into positions. The total cannot be zero, because a layout exists only for at least one tab and every weight is at least 0.1.

Take a strip that begins at 0 with a width of 200, margins of 10 and 10, and three pages. The usable length is 180, so at present `tabSize` is 60 and the buttons cover 10 to 70, 70 to 130 and 130 to 190. If the middle page has `buttonweight` 2 and the others have none, the total is 4 and one unit is 45. The buttons then cover 10 to 55, 55 to 145 and 145 to 190.

Mouse hits follow the same numbers. In that example a point at x 60 inside the strip belongs to button 0 under the even division, because 60 is less than 70. With the weights it belongs to button 1, which starts at 55. A point at x 140 moves from button 2 to button 1 in the same way. Without this part, the hover colour and any click handling based on the returned index would point at the wrong page.

Strips without weights need to keep their exact positions, not just nearly the same ones, since an existing test may compare floats directly. When every weight is 1, the total is a sum of ones and equals the tab count exactly, so the unit is computed by the same division as `tabSize`. The sum of the weights before button `i` is then exactly `i`, so the start is the same expression as before, and the length is one unit.

Unusable weights need a defined meaning. Zero or a negative number would give a button without length or push its neighbours backwards, so I treat them as 1, like a missing variable. I expect `VarNumber` to yield 0 for text that does not start with a number, and such text then falls under the same rule. Writing the test as `!(weight > 0.0f)` also sends a NaN to 1, which a plain `weight <= 0.0f` would let through.

Positive weights are clamped to 0.1 at the low end and 1000 at the high end. The upper limit keeps an enormous or infinite number from making the total infinite and the unit zero, which would collapse the whole strip. It is still high enough for an author to write weights that look like lengths, such as 60 and 120, and get a ratio of one to two. The lower limit prevents a value like 0.000001 from producing a button that can hardly be drawn or hit.

The rules for shared edges in the hit test stay as they are. A boundary still belongs to the later button, and the last button still owns its far edge; only the source of `start` and `end` changes. A column strip needs no separate treatment, because a span describes the long axis and `ButtonRect` puts it on y for a column and on x otherwise.

In `DrawTabContainerTabs` I build the spans once before the loop and pass each one to `ButtonRect`. In `DrawBorderAndCaption` the spans are built from `parent`, since the page being framed has to know the weights of its siblings as well as its own. With the middle page of the example active, the cut-out then runs from 55 to 145, which is the drawn button. The weights are read on every draw and every hit test, so a value that a script changes should take effect at the next frame. The extra cost is one lookup by name per page for each of these calls, which is small for the handful of pages a strip usually has.

Some comments would become false and have to follow. The one above `BuildTabContainerLayout` says that this function alone makes drawing, hit testing and the cut-outs agree, and the example beside `tabSize` says that three tabs get 60 each, which holds only for equal weights. The example above `ButtonRect` also describes a multiplication that no longer takes place there. One thing outside this code still has to be checked: that definition text can give a page a variable called `buttonweight`, probably in the same way as `buttonedgewidth`.

A test should build a container with three pages and pin down the example above, both as drawn rectangles and through `GetTabContainerTabAt` at 54, 55, 144, 145 and 190, expecting buttons 0, 1, 1, 2 and 2. It should repeat this with `horizontal` true, and check that weights of 0, -3 and plain text give the even division of 60. A weight of 5000 should behave like 1000. A last case with the middle page framed should confirm that its line is open from 55 to 145, and a strip without weights should keep its present positions exactly.

@@ -28,6 +28,12 @@
 // sepcolor.
 const koVec4 SEPARATOR_COLOR(0.74f, 0.81f, 0.88f, 1.0f);
 
+// Limits of a page's buttonweight. The lower one keeps a button from shrinking to nothing, and
+// the upper one keeps the sum of all weights finite. It leaves room for weights written like
+// lengths, such as 60 and 120.
+constexpr float BUTTON_WEIGHT_MIN = 0.1f;
+constexpr float BUTTON_WEIGHT_MAX = 1000.0f;
+
 // The text of a window variable, or null when the window has none of that
 // name. Lookups by name never change the window.
 const char* VarText(const koWindow* win, const char* name) {
@@ -93,14 +99,47 @@
     return m != nullptr ? m : VarMaterial(win, second);
 }
 
-// layout.start is already an absolute position, so rect supplies only the place across the strip.
-// With start 10 and tabSize 50, button 2 begins at 110.
-koRectangle ButtonRect(const tabContainerLayout_t& layout, const koRectangle& rect, int i) {
-    const float start = layout.start + static_cast<float>(i) * layout.tabSize;
+// How much of the strip a page's button takes, relative to the buttons of the other pages. A page
+// without a weight counts as 1, and so does one whose weight is not above zero.
+float ButtonWeight(const koWindow* page) {
+    float weight = 0.0f;
+    // Written with a negation so that a NaN is refused as well.
+    if (!VarNumber(page, "buttonweight", weight) || !(weight > 0.0f)) {
+        return 1.0f;
+    }
+    return std::max(BUTTON_WEIGHT_MIN, std::min(weight, BUTTON_WEIGHT_MAX));
+}
+
+// Divides the strip among the pages by their weights. Each span holds the absolute start of a
+// button in x and its length in y, both along the strip. The layout must have been built for the
+// same container and tabCount.
+void BuildButtonSpans(const koWindow* container, const tabContainerLayout_t& layout, int tabCount,
+                      koList<koVec2>& spans) {
+    spans.Clear();
+    // At first a span holds the sum of the weights before its button, and the button's own weight.
+    float total = 0.0f;
+    for (int i = 0; i < tabCount; i++) {
+        const float weight = ButtonWeight(container->GetTabContainerTabWindow(i));
+        spans.Append(koVec2(total, weight));
+        total += weight;
+    }
+    // A strip from 10 to 190 with weights 1, 2 and 1 has a unit of 45, so its buttons begin at 10,
+    // 55 and 145. When all weights are 1, the unit is exactly layout.tabSize.
+    const float unit = (layout.end - layout.start) / total;
+    for (int i = 0; i < tabCount; i++) {
+        const float before = spans[i].x;
+        const float weight = spans[i].y;
+        spans[i] = koVec2(layout.start + before * unit, weight * unit);
+    }
+}
+
+// The span is already an absolute position along the strip, so rect supplies only the place across
+// it.
+koRectangle ButtonRect(const tabContainerLayout_t& layout, const koRectangle& rect, const koVec2& span) {
     if (layout.column) {
-        return koRectangle(rect.x, start, layout.thickness, layout.tabSize);
-    }
-    return koRectangle(start, rect.y, layout.tabSize, layout.thickness);
+        return koRectangle(rect.x, span.x, layout.thickness, span.y);
+    }
+    return koRectangle(span.x, rect.y, span.y, layout.thickness);
 }
 
 // Climbs the parents from win. A page counts as inside itself, and a null on either side gives
@@ -116,9 +155,9 @@
 
 }  // namespace
 
-// Turns the container's variables into button positions along one axis. Drawing, hit testing and
-// the separator cut-outs all use it, so the three agree on where a button lies. False means there
-// is no strip.
+// Turns the container's variables into the place and extent of the button strip. Drawing, hit
+// testing and the separator cut-outs all use it and then divide the strip with BuildButtonSpans,
+// so the three agree on where a button lies. False means there is no strip.
 bool BuildTabContainerLayout(const koWindow* container, const koRectangle& rect, int tabCount,
                              tabContainerLayout_t& layout) {
     if (tabCount <= 0) {
@@ -159,7 +198,8 @@
     if (layout.thickness <= 0.0f) {
         return false;
     }
-    // A width of 200 with margins 10 and 10 leaves 180, so three tabs get 60 each.
+    // The average length of a button, which is the length of each one when the pages have equal
+    // weights. A width of 200 with margins 10 and 10 leaves 180, so for three tabs it is 60.
     layout.tabSize = (layout.end - layout.start) / static_cast<float>(tabCount);
     return layout.tabSize > 0.0f;
 }
@@ -377,11 +417,13 @@
     if (!BuildTabContainerLayout(this, r, n, layout)) {
         return -1;
     }
+    koList<koVec2> spans;
+    BuildButtonSpans(this, layout, n, spans);
     // An edge shared by two buttons belongs to the later one, and the last button also owns its
     // far edge. With two buttons of 50 from 0, both x 50 and x 100 hit button 1.
     for (int i = 0; i < n; i++) {
-        const float start = layout.start + static_cast<float>(i) * layout.tabSize;
-        const float end = start + layout.tabSize;
+        const float start = spans[i].x;
+        const float end = start + spans[i].y;
         const bool last = i == n - 1;
         if (layout.column) {
             if (x >= actualX && x <= actualX + layout.thickness && y >= start &&
@@ -496,9 +538,12 @@
     koUserInterfaceLocal* ui = ResolveGui();
     // Without a gui there is no cursor to test, and -1 matches no button.
     const int hovered = ui != nullptr ? GetTabContainerTabAt(ui->CursorX(), ui->CursorY()) : -1;
+    // Read anew for each frame, so a weight changed by a script moves the buttons at once.
+    koList<koVec2> spans;
+    BuildButtonSpans(this, layout, n, spans);
     for (int i = 0; i < n; i++) {
         koWindow* page = GetTabContainerTabWindow(i);
-        const koRectangle b = ButtonRect(layout, drawRect, i);
+        const koRectangle b = ButtonRect(layout, drawRect, spans[i]);
         const bool isActive = i == tabActiveIndex;
         // The active button never takes the hover look.
         const bool isHovered = !isActive && i == hovered;
@@ -745,7 +790,11 @@
         // Uses the same layout and rect as DrawTabContainerTabs, so the gap falls exactly on the
         // drawn button. Without a layout the lines stay unbroken.
         if (BuildTabContainerLayout(parent, parent->drawRect, n, layout)) {
-            cutouts.Append(ButtonRect(layout, parent->drawRect, k));
+            // The weights of the other pages matter too, since they decide where this button
+            // begins and how long it is.
+            koList<koVec2> spans;
+            BuildButtonSpans(parent, layout, n, spans);
+            cutouts.Append(ButtonRect(layout, parent->drawRect, spans[k]));
         }
         break;
     }
